The orbit catalogue tests never look a record up by its written name in a file that mixes MPC lines with two-line records. Cover that lookup, including an unreadable comet line on the way and a record after the end marker, because star catalogues depend on it.

The opening comment describes this suite as records read through getorbit, their epochs and their motion through kepler(). AWrittenNameAnswersToTheRecordsNameAndItsParts only pairs a record name with a written name, so no catalogue file is involved. An `orbit NAME` line in a star catalogue goes further: find_orbit_record has to walk the orbit catalogue from its start, tell each record's format and stop at the right one. A mistake in that walk, such as pairing a one-line record with the line after it, would leave the name comparison correct and still return the wrong orbit.

I want one catalogue that puts the difficulties in sequence: the MPCORB.DAT excerpt with its header, a comet line with a damaged perihelion distance, a two-line record named Own, the end marker, and a two-line record named Late after the marker. Adding more pairs to the name table would not reach any of this, since that table never opens a file. Calling getorbit repeatedly would not either, because getorbit reads the next record and does not search.

With that file, "vesta" must give the record named "(4) Vesta", "1898_PA" must give "1898 PA", and "Own" must give the two-line record with axis 4.0. Finding Own also shows that the damaged comet line is passed over as a single line, so the pair after it stays aligned. "Late" must give false with a reason, because the search ends at the marker. Today none of these four lookups is made in this suite.

The damaged field has to fill columns 31-39 exactly, so its replacement is nine characters long and the later columns keep their places. The reason string is cleared before the last lookup, so that whatever it holds afterwards comes from that lookup. I check only that the reason is not empty, because its wording is not something this test should fix. The opening comment also needs a sentence about the lookup, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
 // own two-line records in the same file, each record's format told from its line. The
 // records read through getorbit are those of the MPC readers, their epochs those of the
 // packed dates of three centuries (by ERFA's calendar), and their motion through kepler()
-// that of a two-body propagation written from the lines' own columns.
+// that of a two-body propagation written from the lines' own columns. A record is also
+// found by its written name, whatever the records before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -203,6 +204,28 @@
     EXPECT_NE(err.find("31-39"), std::string::npos) << err;
 }
 
+// A record is found by its written name past MPCORB.DAT's header and past a comet line
+// that cannot be read; a record after the end marker is not found.
+TEST_F(OrbitCatalogueMpc, ARecordIsFoundByItsWrittenNameInAMixedFile) {
+    std::string damaged = records_of(fixture("comets_excerpt.txt"), MpcKind::comet).at(0);
+    damaged.replace(30, 9, "   0.3x08");  // the perihelion distance, columns 31-39
+    const std::string own = "2451545 1 2 3 4 0\n0.5 10 2451545 9 1 Own\n";
+    const std::string late = "2451545 1 2 3 4 0\n0.5 10 2451545 9 1 Late\n";
+    const std::string path = file("orbit.cat", fixture("mpcorb_excerpt.dat") + damaged + "\n" + own + "-\n" + late);
+    orbelem e{};
+    std::string why;
+    ASSERT_TRUE(find_orbit_record(path, "vesta", e, why)) << why;
+    EXPECT_EQ(e.name, "(4) Vesta");
+    ASSERT_TRUE(find_orbit_record(path, "1898_PA", e, why)) << why;
+    EXPECT_EQ(e.name, "1898 PA");
+    ASSERT_TRUE(find_orbit_record(path, "Own", e, why)) << why;
+    EXPECT_EQ(e.name, "Own");
+    EXPECT_EQ(e.axis, 4.0);
+    why.clear();
+    EXPECT_FALSE(find_orbit_record(path, "Late", e, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(OrbitNames, AWrittenNameAnswersToTheRecordsNameAndItsParts) {
     struct Case {
         const char* record;
